The keyboard wizard's tests look at a popup session at a single moment: after the first key in one case, after the second in others. A wrong list or selection in between would go unnoticed, and no popup test erases a key while text remains. I want the tests to follow popup sessions key by key, checking the text and the listed rows after typing digits and after erasing, and the selection when Down moves it. The search levels kept between keys should likewise be compared with a search that starts without any, throughout a typing session.

The popup test for the first key queues three script steps. The first step reads the text, the rows, the selection and the window's place, and then presses '0'. The other two steps only press Down and Enter. So everything the test knows about the list comes from the moment after '6', and the rest is judged by the one message that reaches the target.

That leaves a blind spot. With '6', '0', Down and Enter, the present lines record the text "6", five rows and selection 0, and then the received message "symbol 1B:600036". Nothing says what the edit field held after '0', which rows stood in the list at that point, or which row was selected before and after Down. If the list went wrong for one key and the chosen row still happened to be right, the test would pass.

The letters test has the same shape from the other side. It presses 'G' in a step that looks at nothing, and reads the rows only afterwards. What 'Z' alone listed is never examined, although the user sees that list first.

Erasing deserves more attention than it gets. A Backspace on the only key closes the wizard, which is a special case. The ordinary case, where some text remains and the shorter text's rows must come back, is not followed in the popup. It matters because CQVKeyWizzardQuery keeps one level per key between searches, so what is listed after a Backspace probably comes from levels walked earlier.

I want one helper that does what the first script step does by hand, for any key. NoteThenKey queues a step that finds the running dialog, notes the text, rows, selection and window rectangle in a record, and then presses the key. The driver runs one step each time the modal loop would wait, so the messages of the previous key should be handled by the time the next record is taken.

The order inside the step is deliberate. Noting before pressing means that shown_[0] is the wizard as the opening key left it, and that the closing key needs no record of its own. If I noted after pressing, the input might not have been dispatched yet, and Enter or Escape would leave a step looking for a dialog that is going away.

For the expected rows I prefer a comparison to long literal lists. The search that starts without kept levels already exists inside KeyWizzardFill::Typed, but the popup's fixture cannot reach it there. I move that body to a free function, FreshSearch, and let Typed call it. Typed keeps its signature and its result, so the tests that use it are unaffected.

A comparison alone could pass when both sides are wrong in the same way, so I keep literal anchors next to it. The first-key test still demands five rows for "6". The new case for "601" names its two rows, 601988 and 601318, in order, and demands that Enter sends 601988. The comparison then covers the texts in between without repeating rows in each test.

With these in place, '6', '0', Down, Enter gives three records. The first has "6", five rows and selection 0. The second has "60" with the rows FreshSearch gives for "60" and selection 0. The third has the same text and rows with selection 1. The received message is still "symbol 1B:600036", so the old check stays, and the steps leading to it are now pinned as well.

The erasing session opens with '6' and presses '0', '1', Backspace, '0' and Escape. Its records must read "6", "60", "601", "60" and "600", each with the rows of a fresh search. The step back to "60" shows that the rows return, and the following '0' shows that typing on from a shortened text works too. Escape ends the session, and the target must have received nothing.

A text without matches is a separate edge. After '6' and 'Q' the list must be empty, and after Backspace the text must be "6" again with its rows. I do not check the text while the letter is in it, because whether the field shows it in upper or lower case is not what this case is about. I also leave out the selection after a Backspace, since I would first have to check what the dialog promises there.

The query itself gets a test below the popup, where a failure is easier to place. One query_ goes through a session that types, erases and replaces the last key, including "60q", an empty text and a move from digits to letters, and each answer must equal FreshSearch for the same text. The failure message names the text and the one before it, because the earlier text is what would have left a wrong level behind. I keep to changes at the end of the text, since that is how keys arrive in the wizard.

Some details of the first-key test move with the change. The wizard's rectangle is part of each record, and the target's client rectangle is read after the modal call instead of inside it. I see nothing in the session that moves or resizes the target, so the corner check should compare the same values as before. The checks on the first text, the five rows and the initial selection all remain.

The failure paths need care because records are indexed. ExpectShownFor asserts the number of records first, and a caller that goes on to index shown_ wraps it in ASSERT_NO_FATAL_FAILURE, so a session that ended early stops the test instead of reading past the vector. Inside a step, a missing dialog fails with the key's number and presses nothing. The fixture's watch over modal loops is meant to end a dialog left open by a failed script.

@@ -34,6 +34,14 @@
     for (const CQVBaseKeyWizzardNodeData* entry : list)
         texts.push_back(entry->GetDisplayText());
     return texts;
+}
+
+// The rows a search without kept levels gives for a text; both fixtures below compare with it.
+std::vector<std::string> FreshSearch(const std::string& text) {
+    CQVKeyWizzardQuery fresh;
+    std::vector<CQVBaseKeyWizzardNodeData*> list;
+    fresh.Search(GetKeyWizzardTree(), text, list);
+    return Texts(list);
 }
 
 // Two ways to search the same tree. Query goes through query_, whose levels last from one call to
@@ -51,10 +59,7 @@
     }
     // A fresh set of levels for each typed text.
     std::vector<std::string> Typed(const std::string& text) {
-        CQVKeyWizzardQuery fresh;
-        std::vector<CQVBaseKeyWizzardNodeData*> list;
-        fresh.Search(GetKeyWizzardTree(), text, list);
-        return Texts(list);
+        return FreshSearch(text);
     }
 
     CQVKeyWizzardQuery query_;
@@ -132,6 +137,18 @@
     EXPECT_EQ(Query("601"), (std::vector<std::string>{"601988  中国银行", "601318  中国平安"}));
     // No text means no entries, not the whole tree.
     EXPECT_TRUE(Query("").empty());
+}
+
+// One query through a session of typing, erasing and replacing the last key: whatever was typed
+// before, the kept levels must list what a search without them lists.
+TEST_F(KeyWizzardFill, TheKeptLevelsListWhatAFreshSearchListsAfterEveryKey) {
+    const char* const session[] = {"6", "60", "601", "60", "600", "60q", "60", "6",
+                                   "",  "z",  "zg",  "zgg", "zg", "z",   "b",  "bx"};
+    std::string before;
+    for (const char* text : session) {
+        EXPECT_EQ(Query(text), FreshSearch(text)) << "\"" << text << "\" after \"" << before << "\"";
+        before = text;
+    }
 }
 
 // The recording target notes each message as a line of text, with the service in hex: 1B is 27,
@@ -307,42 +324,63 @@
         return text;
     }
 
+    // What the user sees between two keys.
+    struct Shown {
+        std::string typed;
+        std::vector<std::string> rows;
+        int selected = 0;
+        RECT placed{};  // the wizard's window, in screen coordinates
+    };
+    // Queues a step that notes in shown_ what the wizard shows and then presses the key. Steps are
+    // queued before the modal call and run inside it, so shown_[0] is what the opening key left,
+    // and the key that closes the wizard leaves no record.
+    void NoteThenKey(int key) {
+        driver_.Script([this, key] {
+            CQVKeyWizzardDlg* dialog = Running<CQVKeyWizzardDlg>();
+            ASSERT_NE(dialog, nullptr) << "before the key " << key;
+            Shown now;
+            now.typed = Typed(dialog);
+            now.rows = Rows(dialog);
+            now.selected = static_cast<int>(::SendDlgItemMessage(dialog->m_hWnd, 1010, LB_GETCURSEL, 0, 0));
+            dialog->GetWindowRect(&now.placed);
+            shown_.push_back(now);
+            driver_.Key(key);
+        });
+    }
+    // One record for each text, with that text typed and the rows of a fresh search for it.
+    void ExpectShownFor(const std::vector<std::string>& texts) {
+        ASSERT_EQ(shown_.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(shown_[i].typed, texts[i]) << "record " << i;
+            EXPECT_EQ(shown_[i].rows, FreshSearch(texts[i])) << "record " << i;
+        }
+    }
+
+    std::vector<Shown> shown_;
     // Stands for the view that owns the wizard; what the chosen entry sends ends up in its
     // `received`.
     CRecordingTarget target_;
 };
 
 TEST_F(KeyWizzardDialog, TheFirstKeyArrivesAsTypedAndEnterSendsTheSelection) {
-    std::vector<std::string> rows;
-    std::string typed;
-    // Neither a row nor LB_ERR, which is -1, so a step that never ran does not look like a list
-    // without a selection.
-    int selected = -2;
-    RECT placed{}, client{};
-    // All steps are queued before the modal call below and run inside it. This one looks at the
-    // wizard as the first key left it and then types the second.
-    driver_.Script([&] {
-        CQVKeyWizzardDlg* dialog = Running<CQVKeyWizzardDlg>();
-        ASSERT_NE(dialog, nullptr);
-        typed = Typed(dialog);
-        rows = Rows(dialog);
-        selected = static_cast<int>(::SendDlgItemMessage(dialog->m_hWnd, 1010, LB_GETCURSEL, 0, 0));
-        dialog->GetWindowRect(&placed);
-        target_.GetClientRect(&client);
-        // GetWindowRect answers in screen coordinates, so the client area is moved to them before
-        // the corners are compared.
-        target_.ClientToScreen(&client);
-        driver_.Key('0');
-    });
-    driver_.Script([&] { driver_.Key(VK_DOWN); });
-    driver_.Script([&] { driver_.Key(VK_RETURN); });
+    NoteThenKey('0');
+    NoteThenKey(VK_DOWN);
+    NoteThenKey(VK_RETURN);
     EXPECT_EQ(ShowKeyWizzardDialog(target_.m_hWnd, '6'), 1);
-    EXPECT_EQ(typed, "6");
-    EXPECT_EQ(rows.size(), 5u) << ::testing::PrintToString(rows);
+    // Down changes neither the text nor the rows.
+    ASSERT_NO_FATAL_FAILURE(ExpectShownFor({"6", "60", "60"}));
+    EXPECT_EQ(shown_[0].rows.size(), 5u) << ::testing::PrintToString(shown_[0].rows);
     // The first row is selected from the start, which is why a single Down reaches the second.
-    EXPECT_EQ(selected, 0);
-    EXPECT_EQ(placed.right, client.right) << "in the lower right corner of the target's window";
-    EXPECT_EQ(placed.bottom, client.bottom);
+    EXPECT_EQ(shown_[0].selected, 0);
+    EXPECT_EQ(shown_[1].selected, 0);
+    EXPECT_EQ(shown_[2].selected, 1);
+    RECT client{};
+    target_.GetClientRect(&client);
+    // GetWindowRect answers in screen coordinates, so the client area is moved to them before the
+    // corners are compared.
+    target_.ClientToScreen(&client);
+    EXPECT_EQ(shown_[0].placed.right, client.right) << "in the lower right corner of the target's window";
+    EXPECT_EQ(shown_[0].placed.bottom, client.bottom);
     // "60" lists the five Shanghai stocks; Down moves to the second.
     EXPECT_EQ(target_.received, std::vector<std::string>{"symbol 1B:600036"});
 }
@@ -351,7 +389,7 @@
     std::vector<std::string> rows;
     // With the opening 'Z' this makes "zg", whose four rows a search test above expects in the
     // same order.
-    driver_.Script([&] { driver_.Key('G'); });
+    NoteThenKey('G');
     driver_.Script([&] {
         CQVKeyWizzardDlg* dialog = Running<CQVKeyWizzardDlg>();
         ASSERT_NE(dialog, nullptr);
@@ -370,9 +408,46 @@
         driver_.Release(list, at);
     });
     EXPECT_EQ(ShowKeyWizzardDialog(target_.m_hWnd, 'Z'), 1);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].rows, FreshSearch("z")) << "the rows of the Z alone";
     EXPECT_EQ(rows, (std::vector<std::string>{"ZGX  中轨线", "中国概念[概念板块]", "601988  中国银行",
                                               "601318  中国平安"}));
     EXPECT_EQ(target_.received, std::vector<std::string>{"symbol 1B:601988"});
+}
+
+TEST_F(KeyWizzardDialog, EachKeyListsAnewAndEnterSendsTheFirstRowOfTheLastList) {
+    NoteThenKey('0');
+    NoteThenKey('1');
+    NoteThenKey(VK_RETURN);
+    EXPECT_EQ(ShowKeyWizzardDialog(target_.m_hWnd, '6'), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownFor({"6", "60", "601"}));
+    EXPECT_EQ(shown_[2].rows, (std::vector<std::string>{"601988  中国银行", "601318  中国平安"}));
+    EXPECT_EQ(shown_[2].selected, 0);
+    EXPECT_EQ(target_.received, std::vector<std::string>{"symbol 1B:601988"});
+}
+
+TEST_F(KeyWizzardDialog, ErasingAKeyBringsBackTheRowsOfTheShorterText) {
+    NoteThenKey('0');
+    NoteThenKey('1');
+    NoteThenKey(VK_BACK);
+    // Typing goes on from the shortened text.
+    NoteThenKey('0');
+    NoteThenKey(VK_ESCAPE);
+    EXPECT_EQ(ShowKeyWizzardDialog(target_.m_hWnd, '6'), 1);
+    ExpectShownFor({"6", "60", "601", "60", "600"});
+    EXPECT_TRUE(target_.received.empty());
+}
+
+TEST_F(KeyWizzardDialog, ErasingAKeyThatMatchedNothingBringsTheRowsBack) {
+    NoteThenKey('Q');
+    NoteThenKey(VK_BACK);
+    NoteThenKey(VK_ESCAPE);
+    EXPECT_EQ(ShowKeyWizzardDialog(target_.m_hWnd, '6'), 1);
+    ASSERT_EQ(shown_.size(), 3u);
+    EXPECT_TRUE(shown_[1].rows.empty()) << ::testing::PrintToString(shown_[1].rows);
+    EXPECT_EQ(shown_[2].typed, "6");
+    EXPECT_EQ(shown_[2].rows, FreshSearch("6"));
+    EXPECT_TRUE(target_.received.empty());
 }
 
 // The wizard opens with one key, so a single Backspace leaves no text. The export still returns 1:
